In `handle_companion_event`, the handling of focus loss and of scale changes each spells out the same locked read of the expanded flag. Have that read written once, with the lock still released before any window work starts, so the two cases cannot drift apart. Behaviour must stay the same.

The `Focused` and `ScaleFactorChanged` cases both need one fact, whether the companion is expanded. Each gets it by declaring a `bool`, opening a scope, locking `state_mutex_`, copying `state_.expanded` and closing the scope again. The scope matters because the lock has to be free before the follow-up work runs, yet only the `Focused` case has a comment saying so. Someone tidying the `ScaleFactorChanged` case could widen that scope without noticing the risk. `state_mutex_` is a plain `std::mutex`, and the geometry functions probably take it themselves, so holding it across them could deadlock.

I put the read into a local lambda, `is_expanded`, next to the existing `collapse_and_reconcile` lambda. It returns the flag by value, so the `lock_guard` is destroyed when the call returns and the caller only holds a copy. The controller also has a `state()` accessor that returns a copy of the whole state, but that copies registrations and placement to read one flag, and its locking would still have to be checked. A private member function would need a declaration in the header, which is too much for two uses inside one function.

The flag should not be read once ahead of the `switch`. That would take the lock for `Moved`, `Resized` and `Destroyed` too, which do not need the flag. In the `Focused` case the early return for a gained focus stays in front of the read, so that event still takes no lock here. With `event.focused` false and `state_.expanded` true, both the present lines and the new ones call `collapse_and_reconcile`; with `state_.expanded` false, both just return. For a scale change with `state_.expanded` false, both forms call `apply_collapsed_geometry(window)`, and with true `apply_expanded_geometry(window)`. In the conditional expression the lambda call finishes before either geometry function starts, so the lock is already released.

The `Focused` case no longer declares a variable and can lose its braces, while `ScaleFactorChanged` keeps its own because `applied` is still declared there. No caller notices a difference. Tests should pin down that losing focus folds only an expanded companion, and that a scale change reapplies the geometry of the current form.

@@ -454,6 +454,12 @@
         (void)window.hide();
         (void)sync_visibility_and_emit_inner(app, false);
     };
+    // Returns a copy of the flag, so the lock is free again before the caller goes on to collapse
+    // the companion or to apply a geometry.
+    const auto is_expanded = [this] {
+        std::lock_guard lock(state_mutex_);
+        return state_.expanded;
+    };
     switch (event.kind) {
         // Takes the reported position over as the new anchor. Nothing is synced or reconciled for
         // a move.
@@ -469,30 +475,17 @@
             event.prevent_close();
             collapse_and_reconcile();
             return;
-        case Kind::Focused: {
+        case Kind::Focused:
             // Only losing the focus matters: an expanded companion folds up when the user turns to
             // something else, and a collapsed one stays as it is.
             if (event.focused) return;
-            bool expanded = false;
-            {
-                // The flag is copied in its own scope so that the lock is free again before
-                // collapse_and_reconcile starts.
-                std::lock_guard lock(state_mutex_);
-                expanded = state_.expanded;
-            }
-            if (expanded) collapse_and_reconcile();
+            if (is_expanded()) collapse_and_reconcile();
             return;
-        }
         case Kind::ScaleFactorChanged: {
-            bool expanded = false;
-            {
-                std::lock_guard lock(state_mutex_);
-                expanded = state_.expanded;
-            }
             // Applies the geometry of the present form again for the new scale, so a change of
             // monitor neither expands nor collapses the companion.
             auto applied =
-                expanded ? apply_expanded_geometry(window) : apply_collapsed_geometry(window);
+                is_expanded() ? apply_expanded_geometry(window) : apply_collapsed_geometry(window);
             if (!applied) print(applied.error());
             return;
         }
